The design font dialog shows no example of the font being chosen. Face and size are plain entries in two combo boxes, and a size is a bare number from 1 to 7, so the user has to press OK and look at the document to see the result. The dialog should contain a sample text drawn in the current face, size, bold, italic and underline. The sample should match the selection's font when the dialog opens and follow each change to the controls. A blank face or an unselected size should show the dialog's own. What `ask()` returns must not change.

The dialog describes a font without ever drawing it. The constructor fills `cboSize` with the strings "1" to "7" and puts three check boxes under the two combo boxes, and the buttons follow directly. The numbers are the worst part, because they are neither points nor pixels, and nothing on the form says how large a 5 is. A face name means little either, unless the user already knows the face.

What I want is a sample line between the style boxes and the buttons. The whole state it needs is already in the five controls, so the sample can be a pure function of them. I put that function, `sampleFont`, in an unnamed namespace. It takes a base font, the face, a point size and the three styles, and it returns a `QFont`. The label itself is a local in the constructor that a lambda captures, so the class declaration gains no member and code that uses the dialog compiles as before.

The other obvious route is `QFontDialog`, which has a preview built in. It works in point sizes and always returns a complete font, though. This dialog has to offer sizes 1 to 7 and has to be able to say "leave the face" or "leave the size", as the comment in `ask()` about index -1 shows. Converting in both directions would lose that, so I keep the form and add the missing part.

The sizes need a mapping to points. I use 8, 10, 12, 14, 18, 24 and 36 for sizes 1 to 7, which are the values browsers conventionally use for the old HTML font sizes at default settings. Each number travels as item data on its `cboSize` entry, so the sample reads `currentData()` and does no index arithmetic of its own. The visible texts and the indexes 0 to 6 stay as they are, which matters because `ask()` selects by `fontSize - 1`.

Take a selection with `fontName` "Georgia", `fontSize` 5 and `bold` true. Under the present lines `ask()` puts "Georgia" in the face box, selects index 4, which reads "5", and ticks Bold, and that is all the user sees. With the new lines the same setters also leave the sample in bold Georgia at 18 points, assuming the face is installed. If the user then picks 7, the sample goes to 36 points at once, before OK is pressed.

The second case is a selection with no single font, where `fontName` is "" and `fontSize` is 0. Today the face box is blank and `setCurrentIndex(-1)` leaves the size box without a selection. In the new code `currentData()` is then an invalid `QVariant`, and `toInt()` turns it into 0. `sampleFont` treats 0 points and an empty family list as "keep the base", so the sample appears in the dialog's own face and size. That is a neutral picture for "unchanged", and it does not pretend to know the real font. The index is still -1, so OK still gives 0 as the existing comment says.

The face box is editable, so its text can be anything. A design face can be a comma-separated list such as "Arial, Helvetica", and passing that whole string as one family would match nothing. I split on commas, trim the parts, drop the blank ones and pass the rest to `setFamilies`, which lets Qt try them in order. Text made only of spaces or commas ends up as an empty list and so falls back to the dialog's face. While the user is halfway through typing a name, Qt substitutes some font, which is harmless because the next keystroke draws the sample again.

Layout needs some care, because a label normally asks for room according to its font. Going from size 1 to size 7 would make the form jump and move the buttons under the mouse. I therefore fix the label's height to the line height of the largest sample plus its frame, measured in the dialog's own face, and give it an ignored horizontal size policy so that a wide face cannot widen the form. An unusually tall or wide face may be clipped a little, which I prefer to a dialog that resizes on every choice.

For updates I connect `currentTextChanged`, `currentIndexChanged` and the three `toggled` signals to one lambda, and call it once at the end of the constructor. These signals also fire when code sets a control, so `ask()` needs no refresh call. A setter that changes nothing emits nothing, but then the sample already matches that control. I leave a short comment in `ask()` so that nobody adds a redundant call. The caller in `dhtmledit.cpp` keeps the boolean from `ask()`, and the sample only reads controls, so that result is unaffected.

A test can find the label by its object name, `lblSample`, and look at its `font()`. It should pin down 18 points and bold for size 5 with Bold ticked, the dialog's own point size at index -1, the dialog's own families for a blank face, and two families for "Arial, Helvetica". It should also check that the label's height is the same at sizes 1 and 7, and that the `cboSize` texts are still "1" to "7".

@@ -3,16 +3,46 @@
  * and shows the form; on OK, cmdOk_Click copies the controls back into those fields and unloads
  * the form, so a caller reads the choice from the fields after ask() returns true. Cancel, or any
  * other close, leaves the fields as they were and makes ask() return false.
+ * While the form is open, a sample text is drawn in the font that the controls describe. It only
+ * reads the controls and has no part in the choice.
  */
 #include "platform/web/designfont.h"
 
+#include <QFont>
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPointer>
 #include <QVBoxLayout>
 
 namespace kavrin {
+
+namespace {
+
+// The point sizes that sizes 1 to 7 have in the sample, as browsers usually show them.
+constexpr int kSamplePoints[7] = {8, 10, 12, 14, 18, 24, 36};
+
+// The font of the sample. A blank face and 0 points keep the face and the size of `base`.
+QFont sampleFont(const QFont& base, const QString& face, int points, bool bold, bool italic, bool underline) {
+    QFont font(base);
+    // A face can be a list such as "Arial, Helvetica"; Qt tries the families in that order.
+    QStringList families;
+    const QStringList names = face.split(QLatin1Char(','));
+    for (const QString& name : names) {
+        const QString family = name.trimmed();
+        if (!family.isEmpty()) families.append(family);
+    }
+    if (!families.isEmpty()) font.setFamilies(families);
+    if (points > 0) font.setPointSize(points);
+    font.setBold(bold);
+    font.setItalic(italic);
+    font.setUnderline(underline);
+    return font;
+}
+
+}  // namespace
 
 DesignFontDialog::DesignFontDialog(QWidget* parent) : Form(parent) {
     setObjectName(QStringLiteral("DesignFontDialog"));
@@ -27,8 +57,8 @@
     cboFont->addItems(QFontDatabase::families());
     cboFont->setMinimumWidth(220);
     cboSize = new QComboBox(this);
-    // Sizes 1 to 7 sit at indexes 0 to 6.
-    for (int i = 1; i <= 7; ++i) cboSize->addItem(QString::number(i));
+    // Sizes 1 to 7 sit at indexes 0 to 6, each with its point size in the sample as item data.
+    for (int i = 1; i <= 7; ++i) cboSize->addItem(QString::number(i), kSamplePoints[i - 1]);
     form->addRow(QStringLiteral("&Font:"), cboFont);
     form->addRow(QStringLiteral("&Size:"), cboSize);
     layout->addLayout(form);
@@ -38,6 +68,15 @@
     auto* styles = new QHBoxLayout();
     for (QCheckBox* box : {chkBold, chkItalic, chkUnderline}) styles->addWidget(box);
     layout->addLayout(styles);
+    auto* sample = new QLabel(QStringLiteral("AaBbYyZz"), this);
+    sample->setObjectName(QStringLiteral("lblSample"));
+    sample->setAlignment(Qt::AlignCenter);
+    sample->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
+    // Room for the largest size from the start, so the form keeps its size when the font changes.
+    const QFontMetrics largest(sampleFont(font(), QString(), kSamplePoints[6], false, false, false));
+    sample->setFixedHeight(largest.height() + 2 * sample->frameWidth());
+    sample->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    layout->addWidget(sample);
     auto* buttons = new QHBoxLayout();
     buttons->addStretch(1);
     cmdOk = new QPushButton(QStringLiteral("OK"), this);
@@ -48,10 +87,21 @@
     layout->addLayout(buttons);
     connect(cmdOk, &QPushButton::clicked, this, [this] { cmdOk_Click(); });
     connect(cmdCancel, &QPushButton::clicked, this, [this] { cmdCancel_Click(); });
+
+    // With no size selected the item data is invalid and gives 0 points.
+    const auto showSample = [this, sample] {
+        sample->setFont(sampleFont(font(), cboFont->currentText(), cboSize->currentData().toInt(),
+                                   chkBold->isChecked(), chkItalic->isChecked(), chkUnderline->isChecked()));
+    };
+    connect(cboFont, &QComboBox::currentTextChanged, this, showSample);
+    connect(cboSize, &QComboBox::currentIndexChanged, this, showSample);
+    for (QCheckBox* box : {chkBold, chkItalic, chkUnderline}) connect(box, &QCheckBox::toggled, this, showSample);
+    showSample();
 }
 
 bool DesignFontDialog::ask() {
     load();
+    // Each control that changes here also updates the sample, so it opens in the selection's font.
     cboFont->setCurrentText(fontName);
     // A size outside 1 to 7, such as 0, selects no item (index -1); OK then gives -1 + 1 = 0, the
     // value that leaves the size as it is.
